When a msg or url element of a server message contains a child element, the test reader gets its content wrong. Text before the child is lost from msg. A typed url with a child is missing from the urls, although its cartsize is still recorded. The reader should return the character data directly inside a msg or typed url element, before and after any children, and leave out the children's own text. A test would otherwise blame the server for an address that the message does contain. Messages without such children must read as they do today.

The three handlers share one ReadState, and that state has room for exactly one element: one text buffer and one urlType. This works while msg and url contain nothing but character data. As soon as an element has a child, the child's tags act on the same two fields that the parent still needs, so the parent loses what it had gathered. The comments in StartElement and EndElement already admit both effects.

For msg the damage is to the text. With <msg>a<b/>c</msg>, the start tag of b clears the "a", the end tag of b clears the buffer again, and only "c" is left for the end tag of msg to store. If the child comes last, as in <msg>a<b>x</b></msg>, the buffer is empty at the msg end tag, and the message text becomes an empty string. Nothing tells the caller that text went missing.

For url the damage is worse, because urlType is reset along with the text. Take a url in the message namespace with type "zpk", cartsize "5" and the content /a.zpk<b/>. StartElement stores 5 in sizes under "zpk" immediately. The tags of b then reset urlType, so the condition in EndElement fails and urls gets no "zpk" entry. The caller receives a size for an address that seems not to exist.

This matters because of what the reader is for. It is meant to read a message independently of the server's own writer, and its declared contract is that it takes character data directly inside an element. The existing test looks up an address with urls.at("success"), so a dropped entry would surface there as an out_of_range exception and point at the server rather than at the reader. The server probably writes no children into these elements today, so I regard this as a gap in the reader and not as a failure that current tests run into.

The cause is that elements nest while the state does not. The natural remedy is to give every open element its own text and urlType, and to keep those entries in a vector used as a stack. StartElement adds an entry, EndElement reads the last one and removes it, and CharacterData appends to the last one. When a child ends, its parent's entry is the last one again, with its text and type untouched.

I considered simply not clearing the buffer in StartElement. That would keep the "a" only until the end tag of b, where EndElement clears the buffer as well, so <msg>a<b>x</b>c</msg> would still give "c". A depth counter that ignores everything below a msg or url would avoid that, but it would also ignore a url nested in another element of interest, and such an inner url is read today. A stack handles both situations without a special case.

With the new lines, <msg>a<b/>c</msg> gives "ac", and <msg>a<b>x</b></msg> gives "a", because the "x" goes into the entry for b and disappears with it. The url example now ends with its own entry last on the stack, urlType still "zpk" and the text "/a.zpk", so urls gets the address that belongs to the size of 5. The cartsize is still stored at the start tag, under the same condition of having both a type and a size.

Elements without children take the same path as before in effect. Their entry starts empty, collects every piece that expat delivers, and is used at the end tag. A url is still passed through Trimmed and msg is still stored as it stands. One consequence is worth knowing: in a msg with a child, blanks and line breaks around that child are direct character data, so they are part of the result. I leave them in, since msg has never been trimmed.

Both uses of back() need an entry to exist. In EndElement this holds because expat reports an end tag only after the matching start tag, and a mismatched tag is a parse error instead. In CharacterData it holds because expat does not pass white space outside the root element to the character data handler, and other text there is an error. I put these two facts in comments, because the code would be wrong without them. The reference that StartElement keeps from emplace_back is also safe, since nothing else is added to the vector before the handler returns.

Apart from the handlers, the opening comment of the file has to change, because it describes one shared buffer. The comments about dropped text and about urlType surviving only without a child become false, so they have to go as well. The vector header is needed for the new member. ReadMessage keeps its shape, so callers compile as they are and see a difference only for messages with children inside msg or a typed url.

A test should pin down the msg case with text on both sides of a child that has text of its own, expecting the outer text joined and the inner text absent. A second case should read a typed url with a cartsize and a child, and expect both the address and the size under that type. A url inside another url, each with its own type, would show that the outer type survives the inner element. The elements and attributes in these inputs must be qualified with the message namespace, or the handlers do not recognise them.

@@ -1,8 +1,10 @@
 /*
  * Parses a server message with expat's namespace-aware parser into a ReadMessage. The start
- * handler notes a url element's type and records its cartsize, character data gathers in one
- * shared buffer, and the end handler stores that buffer as the msg text or as the url for the
- * noted type. Read creates the parser, attaches the three handlers to one ReadState and returns
+ * handler opens an entry for every element, notes a url element's type in it and records the
+ * cartsize. Character data gathers in the entry of the element it stands directly in, so child
+ * elements neither cut off nor add to their parent's text. The end handler stores the text of the
+ * entry as the msg text or as the url for the noted type, and drops the entry.
+ * Read creates the parser, attaches the three handlers to one ReadState and returns
  * the message only when the whole text parsed. ResolveAddress joins an address from a message to
  * the address the message came from.
  */
@@ -15,15 +17,22 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Shared by the three handlers through expat's user data: text holds the character data since the
-// last start or end tag, and urlType the type of the url element being read, if it had one.
+// An element whose end tag has not come yet: text holds the character data directly inside it so
+// far, without that of its children, and urlType the type of a url element, if it had one.
+struct OpenElement {
+    std::string text;
+    std::optional<std::string> urlType;
+};
+
+// Shared by the three handlers through expat's user data: open holds the elements being read, the
+// root first and the innermost last. A start tag adds an entry and its end tag removes it.
 struct ReadState {
     ReadMessage message;
-    std::string text;
-    std::optional<std::string> urlType;
+    std::vector<OpenElement> open;
 };
 
 // Builds the name expat reports for a name in the message namespace, since the parser joins
@@ -43,9 +52,9 @@
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ReadState*>(data);
-    // Each start tag drops the text gathered so far, so for <msg>a<b/>c</msg> only "c" is kept.
-    state.text.clear();
-    state.urlType.reset();
+    // The parent's entry stays below the new one and is filled further after the child's end tag,
+    // so <msg>a<b>x</b>c</msg> gives "ac".
+    auto& element = state.open.emplace_back();
     if (Qualified("url") != name)
         return;
     // A cartsize is stored only together with a type; strtol yields 0 for text that is not a
@@ -53,29 +62,31 @@
     std::optional<long> size;
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
         if (Qualified("type") == attribute[0])
-            state.urlType = attribute[1];
+            element.urlType = attribute[1];
         else if (Qualified("cartsize") == attribute[0])
             size = std::strtol(attribute[1], nullptr, 10);
     }
-    if (state.urlType && size)
-        state.message.sizes[*state.urlType] = *size;
+    if (element.urlType && size)
+        state.message.sizes[*element.urlType] = *size;
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* name) {
     auto& state = *static_cast<ReadState*>(data);
-    // urlType is still set at a url's end tag only if no child element came between, since both
-    // handlers reset it.
+    // expat reports an end tag only if it matches the innermost open start tag, so the last entry
+    // is the one of this element; its children have removed theirs.
+    const auto& element = state.open.back();
     if (Qualified("msg") == name)
-        state.message.msg = state.text;
-    else if (Qualified("url") == name && state.urlType)
-        state.message.urls[*state.urlType] = Trimmed(state.text);
-    state.text.clear();
-    state.urlType.reset();
+        state.message.msg = element.text;
+    else if (Qualified("url") == name && element.urlType)
+        state.message.urls[*element.urlType] = Trimmed(element.text);
+    state.open.pop_back();
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
+    auto& state = *static_cast<ReadState*>(data);
     // expat may hand over the text of one element in several pieces, so each piece is appended.
-    static_cast<ReadState*>(data)->text.append(text, static_cast<std::size_t>(length));
+    // It reports no character data outside the root element, so there is always an open entry.
+    state.open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
